The rule index tests compile each style for one data set, right before comparing. MapCSSStyle::compile() is documented as something to call again after the data set changes, but the tests do not exercise that. An index that keeps tag keys of the previous map would go unnoticed. Please add a test that compiles one style for a first data set, then for a second with partly different keys, then for the first again, and compares indexed and plain evaluation each time. It must also fail if both evaluations agree only because neither matches anything.

For each entry of Evaluations, the comparison in compareAllElements evaluates each element it checks once with evaluateEveryRule and once with style.evaluate, turns both results into text and counts the mismatches. testRealStation finishes with a QCOMPARE of that count against 0. This shows that the index agrees with the plain algorithm for a style that has just been compiled for the data set at hand. It says nothing about a style that was compiled for another data set before.

That second situation is part of the contract. The declaration of MapCSSStyle::compile() says that it resolves tag keys against a data set and is to be called again after the data set changes. A TagKey is compared by address, and each DataSet has its own key registry, so the amenity key of one map is not the amenity key of another. An index is probably built around those addresses, which makes it exactly the kind of state that can survive a recompile by mistake.

The existing comparison already catches one half of such a mistake. If the rules are resolved anew but the index still holds old keys, the plain run finds a rule that the indexed run misses, and the texts differ. The other half slips through. If a repeated compile() left both the rules and the index on the old keys, neither run would match a tag condition in the new data set. Both texts would then be empty, and compareAllElements would return 0 as if all were well.

So the new test needs a measure of how much was actually matched. I let compareAllElements take an optional int pointer, declarationCount, and add the number of declarations in each plain result to it. Counting the plain result is enough, because a return value of 0 already says that the indexed result has the same text. With a default of nullptr, calls with two arguments keep their meaning. Changing the return type to a struct would also work, but it would force a rewrite of existing comparisons that have no use for the number.

Declarations are a better unit than non-empty results or layers. MapCSSResult creates a layer when it is touched, so the presence of a layer is a weaker sign than a declaration that a matching rule has put there. An exact number also says more than a check for being above zero, since a style that resolves only some of its keys would still pass the latter. With small fixtures and one declaration per rule, each on a different property, the exact number is easy to derive by hand.

The fixtures cover three situations of a key. amenity occurs in both data sets, entrance only in the first and shop only in the second. The first data set has a node with amenity=cafe and one with entrance=main, so one declaration applies to each, which makes 2 per pass. The second has a node with both amenity=cafe and shop=kiosk and another with only shop=kiosk, which makes 2 plus 1, so 3 per pass. Evaluations has four entries and the sheet has no zoom bounds, so the totals are 8 and 12. I write them as a multiple of std::size(Evaluations), so that another entry there does not break the test, and include iterator for that.

Take the second data set under a compile() that does nothing the second time. With the present comparison alone the answer is 0 differences, which passes. With the count, the declarations come to 0 where 12 are expected, and the test fails. With a correct compile() the differences are 0 and the count is 12. Both fixtures stay alive for the whole test, so an old key cannot accidentally share an address with a new one.

The third step goes back to the first data set and expects 8 again. It pins down that entrance, which has no key in the second data set, is found once more, and that a key which could not be resolved for one map is not lost for the next. The count starts from 0 in each step, because compareAllElements only adds to it. Nothing outside the test has to change, as compile() already promises this behaviour.

@@ -15,6 +15,8 @@
 #include <osm/io.h>
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Vantrel;
 using namespace MapCSSTest;
@@ -93,7 +95,9 @@
 constexpr Evaluation Evaluations[] = {{16.5, NoPseudoClass, false}, {18.0, Hovered, true}, {19.5, NoPseudoClass, true}, {21.0, Active, false}};
 
 // number of elements whose indexed result differs from the plain one; prints the first few
-int compareAllElements(const MapCSSStyle &style, const OSM::DataSet &dataSet)
+// Adds the number of declarations in the plain results to declarationCount, if given: two runs
+// that both match nothing agree as well, and only this number tells that apart.
+int compareAllElements(const MapCSSStyle &style, const OSM::DataSet &dataSet, int *declarationCount = nullptr)
 {
     OpeningHoursCache cache;
     // The range runs overnight, so opening hours of 08:00-20:00 do not overlap it at all.
@@ -120,6 +124,11 @@
             // moves the state away.
             evaluateEveryRule(style, dataSet, state, plain);
             style.evaluate(std::move(state), indexed);
+            if (declarationCount) {
+                for (const auto &layer : plain.results()) {
+                    *declarationCount += int(layer.declarations().size());
+                }
+            }
             const auto expected = describe(plain);
             const auto actual = describe(indexed);
             // The count goes up once per differing evaluation, so one element can add up to four.
@@ -167,6 +176,40 @@
         // the file.
         style.compile(dataSet);
         QCOMPARE(compareAllElements(style, dataSet), 0);
+    }
+
+    // compiling again has to replace every key that was resolved for the previous data set
+    void testCompileAgain()
+    {
+        // amenity is in both data sets, entrance only in the first and shop only in the second.
+        // Both stay alive until the end, so their keys have different addresses.
+        Fixture first;
+        first.element(QStringLiteral("node"), {QStringLiteral("amenity=cafe")});
+        first.element(QStringLiteral("node"), {QStringLiteral("entrance=main")});
+        Fixture second;
+        second.element(QStringLiteral("node"), {QStringLiteral("amenity=cafe"), QStringLiteral("shop=kiosk")});
+        second.element(QStringLiteral("node"), {QStringLiteral("shop=kiosk")});
+
+        const auto sheet = QByteArray(R"(
+node[amenity=cafe] { color: #ff0000; }
+node[entrance] { z-index: 3; }
+node[shop] { width: 2; }
+)");
+        MapCSSParser parser;
+        auto style = parser.parse(m_dir.write(QStringLiteral("again.mapcss"), sheet));
+        QVERIFY2(!parser.hasError(), qPrintable(parser.errorMessage()));
+
+        // the declarations that apply to all elements together in one evaluation
+        const struct {
+            const OSM::DataSet &dataSet;
+            int declarations;
+        } steps[] = {{first.dataSet, 2}, {second.dataSet, 3}, {first.dataSet, 2}};
+        for (const auto &step : steps) {
+            style.compile(step.dataSet);
+            int declarations = 0;
+            QCOMPARE(compareAllElements(style, step.dataSet, &declarations), 0);
+            QCOMPARE(declarations, step.declarations * int(std::size(Evaluations)));
+        }
     }
 
     // the cases where skipping a selector could change the outcome
